A touch that is not a tap still counts as one when the next touch comes. If the finger drags more than 45 points from where it came down, has a gesture recognised while it is down, or is cancelled between two taps, a touch that soon follows nearby can get a tapCount of 2 or more. Views and recognisers can then take a scroll and a tap for a double tap. Such touches should end the series, so that the next touch starts again at 1. Real double taps, and the tapCount of the dragged touch itself, must stay as they are.

The tap count rests on three fields: m_lastTap, m_lastTapTime and m_lastTapCount. countTaps compares the new point and the current uptime with them and sets tapCount either to the previous count plus one or to 1. The comparison itself is sound: at most 0.35 seconds and at most 45 points. The trouble is in what gets into the record.

In up, those three fields are filled without any condition. The comment there speaks of the tap's place, time and count, but nothing asks whether the touch was a tap. A long drag is recorded exactly like a short tap, with the lifting point as the place of the tap.

A concrete case shows it. A finger comes down at (100,300), moves to (100,150) and lifts there at 5.2 seconds. At 5.4 seconds a new touch begins at (110,160). The pause is 0.2 seconds and the distance from the lifting point is about 14.1 points, so both checks pass and the new touch gets tapCount 2, although only one tap is being made. It should get 1.

A held finger behaves the same way. Suppose a press at (80,200) is recognised as a gesture while the finger is down, and the finger lifts at 20.8 seconds. A touch at 21.0 seconds in the same place gets tapCount 2 today, because the press is recorded as a tap when it ends. A recogniser that looks at tapCount would probably treat that as a double tap.

The third case is a touch that never ends properly. With a tap that ended at 10.0 seconds, a touch that begins at 10.1 and is cancelled, and another at 10.3, the old record is still there when the last touch is counted. The last touch begins 0.3 seconds after the recorded tap, so if it is near enough it joins a series that was interrupted. This assumes that cancel leaves the three fields alone, which I should confirm, though the record clearly belongs to up.

The rule I want is therefore simple: a touch enters the record only if it was a tap, and every new touch uses up the old record. countTaps already treats a negative m_lastTapTime as having no tap to join, so I can set it to -1 right after the count has been worked out. If the touch then ends as a tap, up fills the record again. If it does not, the next count starts at 1 without any special handling in cancel.

To know whether a touch was a tap, I need its starting point and whether it ever went too far. Comparing only the start with the end is not enough, since a finger can drag 200 points and come back. So the distance has to be checked at each move, and once the touch has strayed it must stay disqualified. It also has to be checked in up, because the lifting point may be a jump that no move has reported.

For the distance I reuse greatestDistanceOfTaps rather than inventing a second number. The existing limit already says how far apart two taps may be and still belong together, and applying it to the travel within one touch is lenient: a finger that wobbles 20 points during a double tap still counts. A tighter limit, such as the ten points that a long press allows, could break double taps that work today. With the comparison kept as less than or equal, a travel of exactly 45 points is still a tap. The hypot expression moves into one small helper, so the two uses cannot drift apart.

I also considered a maximum duration for a tap, but that would need a threshold for which nothing here gives a basis. The finger is already told when a gesture is recognised, through recognized, and that is a better signal: a long press that wins while the finger is down disqualifies the touch. A slow press that no recogniser claims still counts as a tap, as it does today.

The order in up matters here. The record is written before tellRecognizers sends touchesEnded, so when a tap recogniser wins in answer to that message, the tap is already stored, and disqualifying the touch afterwards has no effect on it. That means recognized needs no check of the phase. If the record were written after the recognisers were told, each recognised tap would wipe itself out and double taps would stop working, so the recording has to stay where it is.

The extra state is a starting point and a flag. It matters only to tap counting in this file, so I keep it in a small local class instead of changing the declaration of Finger. Finger::shared already gets its object from Phone::part, and the new class can do the same. That way the state goes with the phone and does not leak into the next one, which a plain static variable would do.

I leave the tapCount of the disqualified touch itself unchanged. Setting it to zero once the finger strays is conceivable, but it would change what views and recognisers read during touchesMoved and touchesEnded, and that is a separate decision. A second touch that turns into a drag still carries tapCount 2 to its end; only the touch after it starts again at 1.

For a real double tap nothing changes. With the example in the countTaps comment, a tap ending at 10.0 seconds at (100,100) followed by a touch at 10.2 seconds at (120,110) gives about 22.4 points, and the new touch still gets the previous count plus one. That comment does need an update, because a negative time will no longer mean only that no tap has ended yet. It will also mean that the latest touch was not a tap.

Tests should pin down the drag followed by a nearby touch, a drag that returns to its start, an up far away with no move before it, a recognised long press, and a cancelled touch between two taps, each expecting tapCount 1 for the next touch. Next to them belong a plain double tap and a double tap whose first touch moves 20 points, both expecting 2, and a travel of exactly 45 points, which still joins. A double tap on a view with a tap recogniser that wins at the first touchesEnded is worth having too, since it guards the order in up.

@@ -16,13 +16,47 @@
 // A tap joins the previous one when it begins within 0.35 seconds of where that tap ended in time.
 constexpr double longestPauseBetweenTaps = 0.35;
 // It must also begin within 45 points of where the previous tap ended.
+// The same distance bounds how far the finger may stray from where it came down: a touch that goes
+// farther is a drag, and no tap can join it.
 constexpr double greatestDistanceOfTaps = 45;
+
+bool areNearEnoughForTaps(CGPoint first, CGPoint second)
+{
+    return std::hypot(first.x - second.x, first.y - second.y) <= greatestDistanceOfTaps;
+}
 
 NS::Object setOf(const ObjC::Object& element)
 {
     return ObjC::sendMessage<NS::Object>(
         reinterpret_cast<id>(objc_getClass("NSSet")), ObjC::selector<"setWithObject:">(), element);
 }
+
+/// Tells whether the touch that is down may still end as a tap.
+class TapCandidate {
+public:
+    static TapCandidate& shared() { return Phone::part<TapCandidate>(); }
+
+    /// The finger came down: the touch is a tap until something speaks against it.
+    void begin(CGPoint point)
+    {
+        m_start = point;
+        m_isTap = true;
+    }
+    /// Straying is final: a finger that comes back to where it began has still dragged.
+    void follow(CGPoint point)
+    {
+        if (!areNearEnoughForTaps(m_start, point))
+            m_isTap = false;
+    }
+    /// The touch has become something else.
+    void giveUp() { m_isTap = false; }
+    bool isTap() const { return m_isTap; }
+
+private:
+    /// In the window's coordinates.
+    CGPoint m_start = {};
+    bool m_isTap = false;
+};
 
 }
 
@@ -46,12 +80,16 @@
 
 void Finger::countTaps(CGPoint point)
 {
-    // A negative time means no tap has ended yet. For example, a tap ending at 10.0 s at
-    // (100,100), followed by a touch at 10.2 s at (120,110), is about 22.4 points away, so the new
-    // tapCount is the previous count plus 1.
+    // A negative time means there is no tap to join: none has ended yet, or the latest touch was
+    // not a tap. For example, a tap ending at 10.0 s at (100,100), followed by a touch at 10.2 s at
+    // (120,110), is about 22.4 points away, so the new tapCount is the previous count plus 1.
     const bool isNext = m_lastTapTime >= 0 && Loop::shared().uptime() - m_lastTapTime <= longestPauseBetweenTaps
-        && std::hypot(point.x - m_lastTap.x, point.y - m_lastTap.y) <= greatestDistanceOfTaps;
+        && areNearEnoughForTaps(m_lastTap, point);
     touch().tapCount = isNext ? m_lastTapCount + 1 : 1;
+    // The previous tap is used up now. The series goes on only if this touch ends as a tap too and
+    // up records it; a drag, a recognised press or a cancelled touch leaves nothing to join.
+    m_lastTapTime = -1;
+    TapCandidate::shared().begin(point);
 }
 
 void Finger::collectRecognizers()
@@ -123,6 +161,8 @@
         return;
     place(point);
     touch().phase = TouchPhase::moved;
+    // Every point on the way counts, not only the last one, so a drag out and back is noticed.
+    TapCandidate::shared().follow(point);
     tellRecognizers<"touchesMoved:withEvent:">();
     tellView<"touchesMoved:withEvent:">();
 }
@@ -133,11 +173,17 @@
         return;
     place(point);
     touch().phase = TouchPhase::ended;
+    // The finger may lift far from the last point that move was told of.
+    TapCandidate& candidate = TapCandidate::shared();
+    candidate.follow(point);
     // The tap's place, time and count are kept in the finger's own fields, because lift discards
-    // the touch after everyone is told.
-    m_lastTap = point;
-    m_lastTapTime = touch().timestamp;
-    m_lastTapCount = touch().tapCount;
+    // the touch after everyone is told. They are set before the recognisers hear of the end: a tap
+    // recogniser that wins then calls recognized, which must not undo the tap.
+    if (candidate.isTap()) {
+        m_lastTap = point;
+        m_lastTapTime = touch().timestamp;
+        m_lastTapCount = touch().tapCount;
+    }
     tellRecognizers<"touchesEnded:withEvent:">();
     tellView<"touchesEnded:withEvent:">();
     lift();
@@ -170,6 +216,10 @@
 {
     if (!isDown())
         return;
+    // A gesture that is recognised while the finger is down, such as a long press, takes the touch
+    // out of the series of taps. For one recognised at the end this changes nothing, because up
+    // has recorded the tap by then.
+    TapCandidate::shared().giveUp();
     for (const UI::GestureRecognizer& recognizer : m_recognizers) {
         auto& other = standIn<UIGestureRecognizer>(recognizer.raw());
         // Every recogniser except the winner fails. The winner goes on receiving the touch.
